The damage tests assume their damage lands where they mean it to. If the archive does not hold the expected bytes there, a test can alter something else and still look meaningful. They should fail clearly when the intended spot is not found. The checksum test should also show that a flip in a member's first or last byte is refused, not only one inside it.

Both damage tests compute an index into the archive and flip bits there, and neither confirms what it is about to hit. In the checksum test the index is `whole.find(game.substr(0, 64)) + 12345`. When the search fails, `find` returns `std::string::npos`, and the unsigned addition wraps round to 12344. That is an ordinary index in any archive longer than that, so some byte is flipped, the restore may well be refused, and the test can pass without having located the member. In the header test the index is the fixed sum 1024 + 148, which is 1172. It is only right if the header of `FILLER.BIN` starts at 1024, and on an archive shorter than that the write through `operator[]` is out of bounds.

For the checksum test I search for the whole of `game` instead of its first 64 bytes, and assert that the result is not `npos`. A match on 64 bytes says nothing about the bytes further on, whereas a match on the whole member guarantees that every offset below `game.size()` is a data byte. This asks that the format stores the data uncompressed and in one run. The cpio and stored zip archives should both do so, and a format that does not would now stop with a clear message.

With the position settled, the ends of the member are the natural boundary cases, because a checksum loop that goes wrong tends to do so at the first or last byte. Say the member starts at index 100. The present lines flip index 12445 and nothing else. The new lines flip index 100, then 12445, then 100 + `game.size()` - 1, each time in a fresh copy of `whole`, so the flips never add up or cancel out. I expect the same `refusedStatus` for all three: the undamaged restore succeeds, so the checksum agrees with the complete data, and a change to any single byte alters a byte sum or a CRC-32.

The checks after each refusal stay as they are and run for every offset: no destination file, and three entries in the scratch directory. The lock file is already counted among those three, so repeated runs should not raise the number. I put the offset in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which byte was involved. A loop is enough here. Making the offset another test parameter would rebuild the same archive for each value.

For the header test I assert that `FILLER.BIN` is first found at 1024. A tar header begins with the member name, so this shows that 1172 lies in that member's checksum field. I prefer it to computing the index from the search, because 1024 is probably also part of the message the test expects, and a shifted layout should be reported as such. The assertion also covers an archive that is empty or too short, since `find` then returns `npos` and the test stops before writing out of bounds.

@@ -91,6 +91,8 @@
   putFile(src_ + "/GAME.ZIP", game, kOld);
   shell(dir_.path(), "tar -cf backup.tar -C src FIRST.TXT FILLER.BIN GAME.ZIP");
   std::string bytes = readFile(archive_);
+  // A tar header begins with the member's name.
+  ASSERT_EQ(bytes.find("FILLER.BIN"), 1024u) << "FILLER.BIN's header is not where it is damaged";
   bytes[1024 + 148] ^= 0x11;  // FILLER.BIN's header checksum no longer fits
   writeFile(archive_, bytes);
 
@@ -171,13 +173,21 @@
   EXPECT_TRUE(readFile(dest_) == game) << "contents differ";
   unlink(dest_.c_str());
 
-  std::string flipped = whole;
-  flipped[whole.find(game.substr(0, 64)) + 12345] ^= 0x01;
-  writeFile(archive_, flipped);
-  const ProgramResult bad = restore("\\GAME.ZIP");
-  EXPECT_EQ(bad.status, GetParam().refusedStatus) << bad.err;
-  EXPECT_FALSE(fileExists(dest_));
-  EXPECT_EQ(dir_.entries().size(), 3u) << "a temporary file was left";  // src, archive, lock
+  // The member must stand in the archive as it is, in one run: then each offset is a data byte.
+  const std::size_t start = whole.find(game);
+  ASSERT_NE(start, std::string::npos) << "the archive does not hold the member's plain bytes";
+
+  // The checksum covers the member's first and last bytes as well as those between.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{12345}, game.size() - 1}) {
+    SCOPED_TRACE("flipped data byte " + std::to_string(offset));
+    std::string flipped = whole;
+    flipped[start + offset] ^= 0x01;
+    writeFile(archive_, flipped);
+    const ProgramResult bad = restore("\\GAME.ZIP");
+    EXPECT_EQ(bad.status, GetParam().refusedStatus) << bad.err;
+    EXPECT_FALSE(fileExists(dest_));
+    EXPECT_EQ(dir_.entries().size(), 3u) << "a temporary file was left";  // src, archive, lock
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
